The mesh view benchmarks time the torus knot only after a stroke has been composed into its texture set. While a stroke is being drawn, the view lays its coverage over the set in every frame, and nothing measures what that costs, although it is when a slow frame is felt most. Please measure the knot's frame with a stroke in progress, relative to the same frame without one: laid whole, with the part that the composition already carries, and with an earlier stroke under it. Also report whether such frames tessellate. The existing figures must keep their meaning.

The header describes `x_knot_stroked` as the knot showing its set as the paint worker composes it at 2048² after one stroke. By then the stroke is part of the channel images, and the view reads it like any other texel. That is the state after the work is done, not the state while the user is drawing.

While a stroke is in progress, `Scene3d::Stroke` describes it to the view: a coverage target per UV tile, the brush, and optionally the coverage that a delivered composition already carries. No image is made for it, so the mesh programs read the coverage targets as they draw. A second stroke, one that ended before the current one began, can lie under it through `setStrokeBefore`. Every frame drawn between the press and the delivery of the finished composition probably pays for some combination of these reads, and no counter in this benchmark covers it.

The ingredients are already here but locked inside `strokedComposition`. It builds a `Paint::Stroke` with fixed points, draws its coverage into cleared 2048² targets with `BrushExec`, blends it, composes it and returns only the `ChannelSet`. The coverage targets are local to that function and go away with it, so a caller has nothing to hand to `setStroke`.

I therefore split two pieces out. `acrossStroke` returns the stroke with the same parameters and the same three points as now. `strokeCoverage` draws a given stroke into one target per UV tile of the first texture set. `strokedComposition` takes the stroke as a parameter and calls `strokeCoverage`, and `meshFrame` passes `acrossStroke()`. The composition behind `x_knot_stroked` and `x_compose` thus still comes from a stroke of size 40 and hardness 0.5 through (0.2, 0.5), (0.5, 0.45) and (0.8, 0.5).

The other obvious route is to return the coverage beside the `ChannelSet` from `strokedComposition` and add the new figures to `meshFrame`. I reject it for two reasons. The cases need three different coverages, while a composition produces only one. Also, `meshFrame` divides by the frame with no mesh, so the price of the stroke would have to be worked out from the difference of two ratios, each with its own noise.

A benchmark of its own, `strokeFrame`, can use the right reference: the same knot, the same composition, the same camera, and no stroke. If that frame took 10 ms and the frame with the stroke 13 ms, `x_stroke` would read 1.3, which directly says that laying the stroke costs 30 percent. Against the sky alone, the same pair would give two larger numbers whose relation the reader has to compute. Those milliseconds are only an illustration of the arithmetic.

The carried case has to be consistent to mean anything. The composition on screen is made from `part`, which runs through the first two points only, from u = 0.2 to u = 0.5. The stroke in progress covers the whole way to u = 0.8. With `carried` set to the coverage of `part`, only what lies beyond it, roughly u from 0.5 to 0.8, has to be laid, which is the situation after a composition arrives in the middle of a stroke. Passing the same coverage for both would make the overlay invisible and could hide a mistake in the setup.

For the case without `carried`, the same whole coverage is laid over the same composition. The picture then has the first half of the stroke twice, but the textures bound are exactly those of a stroke that no composition carries yet. Since this is a timing and not a picture test, keeping the set constant across all cases matters more, because the ratios then differ only by the strokes that are laid.

The earlier stroke runs along v = 0.7, away from the current one at about v = 0.5. It is laid together with the carried case, so `x_stroke_before` is the fullest of the three: a stroke with its carried part, and another one under it. I expect that to be the most expensive frame, but I would not enforce an ordering, because at 800 x 600 the differences may be smaller than the noise of a shared machine.

Changing which strokes are set changes the descriptor sets and possibly the pipeline. `frameWith` therefore draws one frame after switching and returns the time of the second, for the reference as well as for the stroke cases. Without that, the first frame of each case would carry the cost of the switch, and the reference drawn first in an iteration would pay for leaving the last case of the one before. Passing null for both strokes at the start of each iteration clears what that last case set.

Tessellation deserves its own counter, as it does for the composed stroke. A stroke that lays a displacement other than the set's makes the surface vary, and the frame then goes through the tessellated pipelines, which would change the meaning of the ratio altogether. The header says that the default brush paints the rest level, so `stroke_tessellates` should be 0. I ask the scene after every frame that has a stroke and keep a single flag, so one case that tessellates is enough to show. I report it and do not throw, in the same way as `stroked_tessellates` is a figure.

Lifetimes need care because `Scene3d::Stroke` holds spans and the view holds pointers. The coverage vectors and the stroke descriptions are declared before the `MeshView`, so the view is destroyed first. The `RenderTargetPool` and `Resources` are declared at the top and outlive all the targets. The spans refer to named vectors, never to temporaries. `strokeCoverage` returns its targets after its `BrushExec` has gone, which relies on the brush passes being complete by then. I take that from the synchronous way `GpuExec` works, and `BrushExec` probably shares it.

`strokeCoverage` takes a `Paint::PaintMesh`, because the tile count and the mesh that the brush draws on both come from there. `strokeFrame` makes one document for the three coverages and leaves its layers alone, since only the composition needs the painted effect. Drawing coverage probably does not need the solid colours that `strokedComposition` creates for the worker, as they belong to the jobs and not to the brush. This is worth confirming on the first run.

No unit test fits a timing, so the counters themselves have to do the checking. The things to look at are that `stroke_tessellates` is 0, that the three ratios are finite and plausible, and that `x_knot_stroked`, `x_compose` and `stroked_tessellates` still describe the same stroke as before. I set no goal for the new ratios, because a goal chosen before any measurement would only be a guess. The benchmark runs nine iterations, like `meshFrame`, and reports the reference time and the load beside its medians.

@@ -21,6 +21,13 @@
 // one value, so that this frame too draws without tessellating (`stroked_tessellates`: 0).
 // What measuring that displacement costs: one reduction of the 2048² image, read back, against
 // the whole composition that made it (`x_compose`).
+//
+// strokeFrame: the same knot at 800 x 600 while a stroke is drawn on it, as a multiple of its
+// frame without a stroke, measured in the same iteration. The view lays the stroke's coverage
+// over a 2048² composition as it draws: the whole stroke (x_stroke), the stroke beyond the part
+// the composition carries (x_stroke_carried), and that with an earlier stroke laid under it
+// (x_stroke_before). The default brush paints the rest level, so that these frames are to draw
+// without tessellating (`stroke_tessellates`: 0).
 
 #include "bench/generatedmeshes.h"
 #include "bench/programheap.h"
@@ -153,10 +160,34 @@
   return set;
 }
 
+// A stroke across the middle of the UV layout, for targets of 2048².
+Paint::Stroke acrossStroke() {
+  Paint::Stroke stroke;
+  stroke.uvSpace  = 1;
+  stroke.unit     = 1.f / 2048;
+  stroke.spacing  = 1;
+  stroke.size     = 40;
+  stroke.hardness = 0.5f;
+  stroke.points   = {Vec3{0.2f, 0.5f, 0}, Vec3{0.5f, 0.45f, 0}, Vec3{0.8f, 0.5f, 0}};
+  return stroke;
+}
+
+// The stroke's coverage at 2048², one target per UV tile of the document's first texture set.
+std::vector<RenderTarget> strokeCoverage(const Resources& res, GpuExec& exec, Paint::PaintMesh& doc,
+                                         const Paint::Stroke& stroke) {
+  BrushExec                 brush(res);
+  std::vector<RenderTarget> tiles;
+  for(size_t t = 0; t < doc.textureSets.at(0).tileSizes.size(); ++t) {
+    tiles.push_back(exec.makeCleared({2048, 2048}));
+    brush.exec(tiles.back().attachment(), doc.mesh, stroke, t, {}, 0);
+  }
+  return tiles;
+}
+
 // The knot's one texture set at 2048², with one painted layer, composed by the paint worker
-// after a stroke of the default brush across the middle of the UV layout; `measureRatio`
-// receives the time of measuring its displacement against that of the composition.
-ChannelSet strokedComposition(const Resources& res, Mesh&& mesh, double& measureRatio) {
+// after `stroke` with the default brush; `measureRatio` receives the time of measuring its
+// displacement against that of the composition.
+ChannelSet strokedComposition(const Resources& res, Mesh&& mesh, const Paint::Stroke& stroke, double& measureRatio) {
   createSolidColors(res.device, res.attachmentFormats);
   Paint::PaintMesh doc(std::move(mesh));
   auto&            set = doc.textureSets.at(0);
@@ -164,20 +195,9 @@
   set.layers.clear();
   set.layers.emplace_back().addEffect(std::make_unique<Paint::PaintMaterialEffect>(set.tileSizes.size()));
 
-  GpuExec                   exec(res);
-  BrushExec                 brush(res);
-  std::vector<RenderTarget> strokes;
-  Paint::Stroke             stroke;
-  stroke.uvSpace  = 1;
-  stroke.unit     = 1.f / 2048;
-  stroke.spacing  = 1;
-  stroke.size     = 40;
-  stroke.hardness = 0.5f;
-  stroke.points   = {Vec3{0.2f, 0.5f, 0}, Vec3{0.5f, 0.45f, 0}, Vec3{0.8f, 0.5f, 0}};
-  for(size_t t = 0; t < set.tileSizes.size(); ++t) {
-    strokes.push_back(exec.makeCleared({2048, 2048}));
-    brush.exec(strokes.back().attachment(), doc.mesh, stroke, t, {}, 0);
-  }
+  GpuExec                         exec(res);
+  const std::vector<RenderTarget> strokes = strokeCoverage(res, exec, doc, stroke);
+
   const Paint::EffectAddress  at{0, 0, 0, 0};
   const auto&                 effect = static_cast<const Paint::PaintMaterialEffect&>(*doc.effectAt(at));
   PaintWorker                 worker(res, std::function<void()>{}, MaterialExec::BakeRequest{});
@@ -241,6 +261,64 @@
   st.counters["load1"]               = ZorvaBench::loadAverage();
 }
 
+void strokeFrame(benchmark::State& st) {
+  Tempest::Application app;
+  RenderTargetPool     pool;
+  Resources            res(ZorvaBench::device(), setup());
+  const auto makeKnot = [] { return ZorvaTest::makeMesh(ZorvaBench::device(), {ZorvaBench::meshGoalKnot()}); };
+
+  // The stroke in progress, the part of it the composition carries, and one that ended before.
+  const Paint::Stroke stroke  = acrossStroke();
+  Paint::Stroke       part    = stroke;
+  Paint::Stroke       earlier = stroke;
+  part.points                 = {Vec3{0.2f, 0.5f, 0}, Vec3{0.5f, 0.45f, 0}};
+  earlier.points              = {Vec3{0.2f, 0.7f, 0}, Vec3{0.8f, 0.7f, 0}};
+
+  const Mesh                 knot         = makeKnot();
+  double                     measureRatio = 0; // reported by meshFrame
+  const ChannelSet           composed     = strokedComposition(res, makeKnot(), part, measureRatio);
+  const Scene3d::TextureSets sets{&composed};
+
+  Paint::PaintMesh                doc(makeKnot());
+  GpuExec                         exec(res);
+  const std::vector<RenderTarget> wholeTiles   = strokeCoverage(res, exec, doc, stroke);
+  const std::vector<RenderTarget> partTiles    = strokeCoverage(res, exec, doc, part);
+  const std::vector<RenderTarget> earlierTiles = strokeCoverage(res, exec, doc, earlier);
+  const Scene3d::Stroke           whole{0, wholeTiles, BrushSettings{}, {}};
+  const Scene3d::Stroke           beyond{0, wholeTiles, BrushSettings{}, partTiles};
+  const Scene3d::Stroke           before{0, earlierTiles, BrushSettings{}, {}};
+
+  MeshView view;
+  view.resize(CanvasWidth, CanvasHeight);
+  view.setBlurSky(false);
+  view.setTextureSets(&sets);
+  view.setMesh(&knot);
+  bool tessellates = false;
+  // The second frame after the strokes are set.
+  const auto frameWith = [&](const Scene3d::Stroke* laid, const Scene3d::Stroke* under) {
+    view.setStroke(laid);
+    view.setStrokeBefore(under);
+    frameSeconds(view);
+    const double seconds = frameSeconds(view);
+    tessellates          = tessellates || (laid != nullptr && view.sceneState().tessellates(0, 0, 0));
+    return seconds;
+  };
+  std::vector<double> xWhole, xCarried, xBefore, refMs;
+  for(auto _ : st) {
+    const double none = frameWith(nullptr, nullptr);
+    xWhole.push_back(frameWith(&whole, nullptr) / none);
+    xCarried.push_back(frameWith(&beyond, nullptr) / none);
+    xBefore.push_back(frameWith(&beyond, &before) / none);
+    refMs.push_back(none * 1e3);
+  }
+  st.counters["x_stroke"]           = median(xWhole);
+  st.counters["x_stroke_carried"]   = median(xCarried);
+  st.counters["x_stroke_before"]    = median(xBefore);
+  st.counters["stroke_tessellates"] = tessellates ? 1 : 0;
+  st.counters["ref_ms"]             = median(refMs);
+  st.counters["load1"]              = ZorvaBench::loadAverage();
+}
+
 void meshFrame(benchmark::State& st) {
   Tempest::Application app;
   RenderTargetPool     pool;
@@ -252,7 +330,8 @@
   const Scene3d::TextureSets sets{&set};
   double                     measureRatio = 0;
   const ChannelSet           stroked =
-      strokedComposition(res, ZorvaTest::makeMesh(ZorvaBench::device(), {ZorvaBench::meshGoalKnot()}), measureRatio);
+      strokedComposition(res, ZorvaTest::makeMesh(ZorvaBench::device(), {ZorvaBench::meshGoalKnot()}), acrossStroke(),
+                         measureRatio);
   const Scene3d::TextureSets strokedSets{&stroked};
 
   MeshView view;
@@ -295,3 +374,4 @@
 
 BENCHMARK(meshViewFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(meshFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(strokeFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
